The screenshot run saves the idle, ringing and talking pictures of the main window as three separate files. Whoever checks the look has to open them one by one and remember what the last one looked like. A small shift of a text or button between states is easily missed, and so is a bad window edge that only shows on a light or a dark desktop. Please also produce one picture, main-overview.png, with the three states side by side, labelled, on both a light and a dark ground. The three existing files keep their names.

The screenshot test brings the window into a state, calls ShotOf and saves the result directly, three times over: main-idle.png, main-ringing.png and main-talking.png. Each QImage is a temporary that is gone once save returns, so nothing in the test ever holds two states together. The person doing the look check gets three separate files and has to do the comparing from memory.

Most of what such a check looks for is a difference between states, such as the message area jumping or a button changing its face when it should not. That is easiest to see when the pictures stand next to each other at the same height. The window edge is a second matter. The main window has a shape, and ShotOf probably leaves the outside of it transparent, so a fringe of wrong pixels can vanish on one background and stand out on another. I therefore want each state on a light ground and again on a dark one.

I keep the pictures that were already taken and compose the overview from them. Calling ShotOf again for the overview would be worse, because the window would have moved on to another state by then, and the overview could disagree with the separate files. TakeShot appends the picture to a vector, saves that same image and returns the result of save, so the EXPECT_TRUE around each state keeps its meaning. The file name is built from the state, which gives "/main-" plus "idle" plus ".png", the same path as today.

An alternative is to let a script join the files afterwards with an image tool. That would need another program on the machine, while QPainter and QImage already do this kind of work here. Composing in the test also means the labels come from the same strings as the file names, so they cannot drift apart.

OverviewOf takes the largest width and height among the pictures as its cell, so a picture of another size cannot overlap its neighbour. With a gap of 24 and a caption band of 32, three pictures of 300 by 200 pixels give a sheet of 24 + 3 * 324 = 996 by 2 * (32 + 200 + 24) = 512 pixels. Today the same run leaves just the three 300 by 200 files and, on xcb, main-menu.png. The sheet is Format_RGB32 and both rows are filled completely before anything is drawn on them, so no uninitialised pixels remain.

The device pixel ratio needs care. An image taken from a widget on a scaled screen can carry a ratio above 1, and drawing it at a point would then shrink it, although the cell is computed from size(), which counts pixels. Drawing into a QRect of exactly shot.image.size() avoids this and puts every pixel of the picture on one pixel of the sheet. If a grab fails, the image is null: the save for that state reports false as it does now, and the overview merely has an empty place there.

The function menu picture stays out of the overview. It is taken only on xcb, as the condition after the idle shot shows, and it is about the menu and not about a state of the window. Including it would make the layout depend on the platform. The opening comment should mention the new file, because that is where a reader learns what the run produces.

The screenshot test skips itself when ORV_UI_SCREENSHOT_DIR is not set, so a mistake in the layout would go unnoticed in an ordinary run. OverviewOf needs no window, so I give it a small test of its own without the skip. A transparent 40 by 30 image and a red 60 by 50 image must give a sheet of 192 by 212 pixels. The pixel at (44, 47) lies inside the transparent picture and must be the light ground, and (44, 153) must be the dark one. The points (138, 57) and (138, 163) must be red. This pins down the cell size, the order, both rows and the transparency, while the captions stay unchecked because their pixels depend on the font.

I do not add a check that the three states differ from each other. These pictures are meant for a person's eyes, and a pixel comparison would say little about whether the look is right. What remains to be checked outside this test is whether tests/app/take_screenshots.sh expects a fixed set of files in the folder; probably it only sets the folder and the platform, in which case the extra picture does no harm.

@@ -1,6 +1,7 @@
 // Screenshots of the main window for look checks: idle, ringing and talking. Taken only
 // when ORV_UI_SCREENSHOT_DIR names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb
 // (tests/app/take_screenshots.sh) the pictures are what the X server shows, else what Qt drew.
+// main-overview.png holds the three states side by side, on a light and on a dark ground.
 #include "tests/ui/ui_test_support.h"
 
 #include <QCursor>
@@ -37,6 +38,54 @@
     return shot;
 }
 
+struct NamedShot {
+    QString state;
+    QImage image;
+};
+
+// Saves the window's picture as main-<state>.png and keeps it for the overview.
+bool TakeShot(MainDialog& w, const QString& folder, const QString& state, std::vector<NamedShot>& shots) {
+    shots.push_back({state, ShotOf(w)});
+    return shots.back().image.save(folder + "/main-" + state + ".png");
+}
+
+// The pictures side by side under their states, on a light ground and below it on a dark
+// one: a fault at the edge of the window's shape may show on one of them only.
+QImage OverviewOf(const std::vector<NamedShot>& shots) {
+    constexpr int kGap = 24, kCaption = 32;
+    QSize cell(0, 0);
+    for (const NamedShot& shot : shots) cell = cell.expandedTo(shot.image.size());
+    const int rowHeight = kCaption + cell.height() + kGap;
+    QImage sheet(kGap + int(shots.size()) * (cell.width() + kGap), 2 * rowHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (const bool dark : {false, true}) {
+        const int top = dark ? rowHeight : 0;
+        painter.fillRect(0, top, sheet.width(), rowHeight, dark ? QColor(32, 32, 32) : QColor(240, 240, 240));
+        painter.setPen(dark ? Qt::white : Qt::black);
+        int x = kGap;
+        for (const NamedShot& shot : shots) {
+            painter.drawText(QRect(x, top, cell.width(), kCaption), Qt::AlignCenter, shot.state);
+            // Pixel for pixel, whatever the picture's device pixel ratio.
+            painter.drawImage(QRect(QPoint(x, top + kCaption), shot.image.size()), shot.image);
+            x += cell.width() + kGap;
+        }
+    }
+    return sheet;
+}
+
+TEST(Screenshots, OverviewShowsEachPictureOnBothGrounds) {
+    QImage clear(40, 30, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage red(60, 50, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const QImage sheet = OverviewOf({{"clear", clear}, {"red", red}});
+    ASSERT_EQ(sheet.size(), QSize(192, 212));
+    EXPECT_EQ(sheet.pixel(44, 47), qRgb(240, 240, 240));
+    EXPECT_EQ(sheet.pixel(44, 153), qRgb(32, 32, 32));
+    EXPECT_EQ(sheet.pixel(138, 57), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(138, 163), qRgb(255, 0, 0));
+}
+
 TEST(Screenshots, MainWindowIdleRingingAndTalking) {
     const QString folder = qEnvironmentVariable("ORV_UI_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "ORV_UI_SCREENSHOT_DIR not set";
@@ -51,7 +100,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     f.Emit("logon_complete", {});
     w.Refresh();
-    EXPECT_TRUE(ShotOf(w).save(folder + "/main-idle.png"));
+    std::vector<NamedShot> shots;
+    EXPECT_TRUE(TakeShot(w, folder, "idle", shots));
 
     // The function menu, opened at the menu button as a click there would.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -70,14 +120,15 @@
     f.state = 4;
     f.Emit("call_progress", {{"type", "5"}, {"number", "8002"}, {"name", "Bob"}, {"tone", "IDR_WAVERING"}},
            "Ringing: 8002 Bob");
-    EXPECT_TRUE(ShotOf(w).save(folder + "/main-ringing.png"));
+    EXPECT_TRUE(TakeShot(w, folder, "ringing", shots));
 
     f.state = 6;
     f.Emit("call_progress", {{"type", "8"}, {"number", "8002"}, {"name", "Bob"}, {"tone", "silence"}},
            "Talking: 8002 Bob");
     f.tick += 65000;
     w.Refresh();
-    EXPECT_TRUE(ShotOf(w).save(folder + "/main-talking.png"));
+    EXPECT_TRUE(TakeShot(w, folder, "talking", shots));
+    EXPECT_TRUE(OverviewOf(shots).save(folder + "/main-overview.png"));
 }
 
 } // namespace
